The tests of the S/MIME signature part, the S/MIME signed-data part and the prefixed base64 text use only one three-byte attachment. Its base64 fits on a single short line, so a writer that broke lines wrongly, lost data after the first read block or mishandled an empty file would still pass.

Please check these three outputs at each file size that the base64 line layout test already covers, from empty to several thousand lines. They should contain exactly the base64 text that an ordinary file attachment gets. The exact checks on the small file must remain, and failures on large files should stay readable.

The S/MIME test compares the signature part and the signed-data part with complete literals, and both end in `YWJj\r\n\r\n`. `YWJj` is the base64 of the three bytes "abc". The check on `FileToBase64Text` uses the same file and expects `head:YWJj\r\n\r\n`. These checks pin the header lines well, but they say little about the file content, because one group of four characters involves no line break and no padding.

The neighbouring line layout test already has the sizes that matter: 0, 1, 53, 54, 55 and 108 bytes, then 107999, 108000, 108001 and 216005. A full line holds 54 bytes as 72 characters, so 55 bytes need a second line. The value 108000 is also `CAppOctetStream::kBlockSize`, the number of bytes the agent reads at a time, so 108001 needs a second block. The S/MIME writers and the prefixed text are the gap, since none of these sizes reaches them.

The writers probably share `AppendFileBase64` internally, which would make them correct today. I do not want the tests to rest on that guess, because a later change could give one of them its own loop or a buffer of one block. The documented behaviour is enough to build on: each S/MIME part holds the file in base64, and `FileToBase64Text` returns the prefix followed by the file's base64 lines.

I will therefore run the three writers inside the existing loop over the sizes and compare them with the text already in `body`. That text starts with the six characters of "before", so `body.substr(6)` is exactly what was appended for the file, final CR-LF included. The alternative is a second table of sizes in the S/MIME test, but it would repeat the byte pattern and the sizes, and the two tables could drift apart. Reusing the loop also means that a size added later covers all the writers.

The loop needs the S/MIME header lines as well as the base64 text. They now stand as literals joined to `YWJj` in the small test. I will put the two headers into constants, `kSignatureHeader` and `kSignedDataHeader`, each ending with the empty line that closes the header. The small test then expects `"x" + kSignatureHeader + "YWJj\r\n\r\n"` and `kSignedDataHeader + "YWJj\r\n\r\n"`. Those are the same characters as today, including the folded ` filename=` line and the different endings of the two Content-Type lines, so that check loses nothing.

Take a 55-byte file. Its base64 text is a line of 72 characters, a line of 4 and a final CR-LF, which makes 82 characters with the line ends. If the signature writer stopped after the first line, the present three-byte check would still see `YWJj\r\n\r\n` and pass. With the new comparison the second line is missing from the signature, and the test fails. For the empty file the expected text after either header, or after `head:`, is just `\r\n`, so a writer that took an empty file for an unreadable one would fail too.

Size also affects how the comparison is written. For 216005 bytes the base64 text is 296012 characters: 4000 full lines with their line ends, a last line of 8 characters with its own, and the final CR-LF. A failing `EXPECT_EQ` would print both strings, which buries the useful part. I will compare with `==` inside `EXPECT_TRUE` and name the writer in the message. The comparison is just as strict, and only the printed output is shorter. The small test keeps `EXPECT_EQ`, where the printed difference is helpful.

The S/MIME bodies in the loop also start with "before", which shows at every size that the writers append and do not replace. The result of `FileToBase64Text` is an optional, so I assert that it has a value before reading it. The comment above the sizes should say that they now serve all these writers and why 108000 matters for reading. No production code has to change, and every expectation follows from the documented behaviour.

@@ -70,6 +70,19 @@
     mime::CBase64().Decode(text, bytes);
     return bytes;
 }
+
+// The header lines of the two S/MIME parts, with the empty line that ends them. The file's base64
+// text follows directly.
+const std::string kSignatureHeader =
+    "Content-Type: application/x-pkcs7-signature; name=\"smime.p7s\";\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment;\r\n"
+    " filename=\"smime.p7s\"\r\n\r\n";
+const std::string kSignedDataHeader =
+    "Content-Type: application/x-pkcs7-mime; name=\"smime.p7m\"; smime-type=signed-data\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment;\r\n"
+    " filename=\"smime.p7m\"\r\n\r\n";
 
 TEST_F(CMIMEMessageTest, LaysOutTextAndFilesBehindTheirBoundaries) {
     CMIMEMessage message;
@@ -311,7 +324,9 @@
     };
     // Each full line holds 54 bytes as 72 characters. So 53 and 54 bytes give one line, 55 a
     // second line of 4, and 108 two full lines. 108000 bytes fill exactly 2000 lines, and the
-    // sizes just around it catch an off-by-one.
+    // sizes just around it catch an off-by-one. 108000 is also kBlockSize, the bytes read at a time,
+    // so 108001 needs a second block. The S/MIME parts and the prefixed text go through every size
+    // as well.
     const std::vector<Row> rows = {
         {0, {}},         {1, {4}},     {53, {72}},   {54, {72}},   {55, {72, 4}},
         {108, {72, 72}}, {107999, {}}, {108000, {}}, {108001, {}}, {216005, {}},
@@ -330,6 +345,21 @@
         // the length of "before".
         EXPECT_EQ(body.size(), 6 + CAppOctetStream::Base64FileTextSize(row.size));
         ASSERT_TRUE(body.ends_with("\r\n"));
+
+        // The S/MIME parts and the prefixed text have to carry exactly the text that
+        // AppendFileBase64 wrote. They are compared with ==, because a failed EXPECT_EQ would print
+        // both texts, which are very long for the large sizes.
+        const std::string fileText = body.substr(6);
+        std::string signature = "before";
+        ASSERT_TRUE(agent.AppendSignaturePart(file, signature));
+        EXPECT_TRUE(signature == "before" + kSignatureHeader + fileText) << "signature part differs";
+        std::string signedData = "before";
+        ASSERT_TRUE(agent.AppendSignedDataPart(file, signedData));
+        EXPECT_TRUE(signedData == "before" + kSignedDataHeader + fileText) << "signed-data part differs";
+        const std::optional<std::string> prefixed = agent.FileToBase64Text(file, "head:");
+        ASSERT_TRUE(prefixed.has_value());
+        EXPECT_TRUE(*prefixed == "head:" + fileText) << "prefixed text differs";
+
         // Subtracting 8 drops the 6 characters of "before" and the 2 of the final CR-LF, leaving
         // lines that each end in CR-LF. For an empty file nothing is left.
         const std::string text = body.substr(6, body.size() - 8); // the lines without the final CR-LF
@@ -378,14 +408,10 @@
     ASSERT_TRUE(agent.AppendSignaturePart(file, body));
     // The signature part folds its disposition onto a continuation line, then ends with the base64
     // lines and an empty line, as a file part does.
-    EXPECT_EQ(body, "xContent-Type: application/x-pkcs7-signature; name=\"smime.p7s\";\r\n"
-                    "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
-                    " filename=\"smime.p7s\"\r\n\r\nYWJj\r\n\r\n");
+    EXPECT_EQ(body, "x" + kSignatureHeader + "YWJj\r\n\r\n");
     body.clear();
     ASSERT_TRUE(agent.AppendSignedDataPart(file, body));
-    EXPECT_EQ(body, "Content-Type: application/x-pkcs7-mime; name=\"smime.p7m\"; smime-type=signed-data\r\n"
-                    "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
-                    " filename=\"smime.p7m\"\r\n\r\nYWJj\r\n\r\n");
+    EXPECT_EQ(body, kSignedDataHeader + "YWJj\r\n\r\n");
     // FileToBase64Text returns the prefix followed by the same lines and closing CR-LF as a new
     // string, instead of appending to a body.
     EXPECT_EQ(agent.FileToBase64Text(file, "head:"), std::optional<std::string>("head:YWJj\r\n\r\n"));
